The trend of a sensor depends on how often the owner asks. Under very frequent polling, the oldest readings are dropped to save memory. What remains then spans less than 5 s, and there is no trend however fast the temperature climbs. A burst of readings also outweighs the rest of the span and can turn a steady sensor into a rising one. The trend should cover the last 10 s at any polling rate, within the same memory limit, and a burst should not dominate it. Evenly spaced readings below that limit must keep today's trend.

`Update` drops entries from the front of `readings_` for two reasons that share one loop: an entry is older than `SPAN`, or the deque already holds `MOST_READINGS` entries. The first reason is right, because the trend is meant to describe the last 10 s. The second protects memory, but it does so by giving up the oldest entries, and those are the ones that make the covered time long enough.

The numbers show how this fails. With 256 entries and a reading every 10 ms, the deque covers 255 gaps, which is 2.55 s. `Trend` gives nothing until the readings span 5 s, so at this rate it never gives anything. At 20 ms the span is 5.1 s, which just suffices, but the slope is then taken over half of the intended 10 s. `HeatJudge` code copies the result of `Trend` straight into its verdict, so the missing trend goes directly into the verdict.

The second weakness is in the slope itself. Each entry adds to the means and sums with the same weight, whatever the time between it and its neighbours. That is fine for evenly spaced readings, but a burst of readings pulls the line towards one moment. The temperature has not changed any differently; it was only read more often there.

For the memory limit, I want to remove an entry from the inside of the deque instead of from the front. When an accepted reading makes the size exceed `MOST_READINGS`, `Thin` looks for the inner entry whose two neighbours are closest together in time and erases that one. The loss is then smallest where the readings are densest. The first entry survives until it is older than `SPAN`, so the covered time keeps growing up to 10 s.

Halving the deque whenever it is full would be simpler, but it would thin the old part again and again. At a high rate, almost nothing would be left between the first entry and the newest ones, and the span would collapse once the first entry expired. A fixed minimum distance between entries would also work, but it would discard readings even when the limit is far away. Raising `MOST_READINGS` would only move the polling rate at which the trend disappears.

The newest entry must stay as it was read. After an unconfirmed jump, `Update` returns the temperature before the jump, which it probably takes from the back of the deque. This is why `Thin` considers neither the first nor the last entry, and why I do not merge close entries into an average: a mean could end up as the value that the next reading is compared with.

For the slope, I weight each entry by the time it stands for, which is half the distance between its neighbours. The first and last entries have only one neighbour, so `Between` counts that distance twice. The usual trapezoid rule would give both ends half a share, but then even ordinary, evenly spaced readings would get a different slope. With the doubled distance, all entries of an even series weigh the same.

I also care about exact equality there, because `RISING` is 0.1 and a slope may lie right on that threshold. `Weight` therefore divides by the distance that an even series would have, and it multiplies the integer ticks before it converts to double. For evenly spaced entries, numerator and denominator are the same number, so the weight is exactly 1 and `total` is exactly the number of entries. The means and sums keep their order of operations, so such a series should give the same slope as now, as long as it stays within `MOST_READINGS`.

Two examples make the difference concrete. In the first, a reading arrives every 10 ms and each is 2 thousandths of a degree higher than the one before, which is 0.2 degrees per second. Today `Trend` returns nothing, because the kept readings span 2.55 s. With thinning, the first reading is still there after 5 s, and since the kept readings lie on a straight line, the slope is 0.2 and the trend is 1.

In the second, the readings are 60000 at 0 s, 60000 at 3 s and 60550 at 6 s. Their slope is about 0.092, so no trend begins. If the last value is read four times in the same instant, the present sums give about 0.105 and the trend becomes 1. With the weights, the repeated entries at 6 s together count half as much as each of the other two, the slope is about 0.079, and the trend stays 0. The burst still moves the value slightly, which I accept as the price of leaving even series alone.

Entries with equal times need a look, because they can have weight 0. The division by `square` stays safe: within a group of equal times, at least one entry borders a different time and therefore has a positive weight, and the readings span `SHORTEST_SPAN`, so there are at least two different times. One consequence is that a reading next to a long gap counts for more than before, which follows from weighting by time. The cost also stays small: each thinning searches at most 257 entries, and the slope needs one vector of at most 256 weights.

Tests should pin down both examples, with the dense one continued past 10 s so that the first entries expire and the trend remains. A third case should feed an even series of one reading per second and expect the same trend as today, including a slope near the threshold. It is also worth checking that, after dense polling, an unconfirmed jump still returns the last accepted temperature. The comment at the top of the file has to mention the weighting and the thinning, since it describes how the trend is formed.

@@ -2,11 +2,14 @@
 // A reading passes two checks before it counts. First, values that no running machine has (the pattern of an open
 // input, absolute zero, out of range) are dropped. Second, a jump by more than MOST_JUMP counts only when the next
 // reading confirms it; until then the temperature before the jump holds. Accepted readings of the last SPAN form the
-// line whose least-squares slope is the trend; a confirmed jump starts it again. No lock: the owner admits one thread
-// at a time.
+// line whose least-squares slope is the trend; a confirmed jump starts it again. Each of them weighs as much as the
+// time it stands for, and if there are too many, the densest are thinned out, so that the trend does not hang on how
+// often the owner asks. No lock: the owner admits one thread at a time.
 #include "probes/sensor_track.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace TAVO::Veltra {
 
@@ -18,7 +21,7 @@
 constexpr int64_t ALL_ONES = 127 * DEGREE;           // a signed byte of a register that nothing drives
 constexpr int64_t MILLIDEGREES_MIN = -128 * DEGREE;  // the smallest value of such a byte
 constexpr int64_t ABSOLUTE_ZERO = -273 * DEGREE;
-constexpr size_t MOST_READINGS = 256;
+constexpr size_t MOST_READINGS = 256;  // kept at a time, however often the sensor is asked
 // Degrees per second. A trend begins at RISING and ends below STILL, so that it does not flicker in between.
 constexpr double RISING = 0.1;
 constexpr double STILL = 0.05;
@@ -26,6 +29,42 @@
 std::string Degrees(int64_t temperature)
 {
     return std::to_string(temperature / DEGREE) + " C";
+}
+
+using Readings = std::deque<std::pair<SensorTrack::TimePoint, int64_t>>;
+
+// The time between the two neighbours of a reading. The first and the last have only one; its distance counts twice.
+// There must be two readings at least.
+SensorTrack::TimePoint::duration Between(const Readings& readings, size_t index)
+{
+    const size_t last = readings.size() - 1;
+    if (index == 0) {
+        return 2 * (readings[1].first - readings[0].first);
+    }
+    if (index == last) {
+        return 2 * (readings[last].first - readings[last - 1].first);
+    }
+    return readings[index + 1].first - readings[index - 1].first;
+}
+
+// The share of the time that a reading stands for; exactly 1 for each if they are evenly spaced.
+double Weight(const Readings& readings, size_t index)
+{
+    const auto gaps = static_cast<int64_t>(readings.size() - 1);
+    const auto even = 2 * (readings.back().first - readings.front().first);
+    return static_cast<double>((Between(readings, index) * gaps).count()) / static_cast<double>(even.count());
+}
+
+// Removes one reading where they are densest. The first stays for the span, the last as the newest temperature.
+void Thin(Readings& readings)
+{
+    size_t densest = 1;
+    for (size_t i = 2; i + 1 < readings.size(); ++i) {
+        if (Between(readings, i) < Between(readings, densest)) {
+            densest = i;
+        }
+    }
+    readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(densest));
 }
 
 // Why no sensor of a running machine reads this; empty if one may.
@@ -48,8 +87,7 @@
 std::optional<int64_t> SensorTrack::Update(int64_t reading, TimePoint now, std::string& problem)
 {
     updatedAt_ = now;
-    // Two limits: the span of the trend, and memory if it is asked very often.
-    while (!readings_.empty() && (now - readings_.front().first > SPAN || readings_.size() >= MOST_READINGS)) {
+    while (!readings_.empty() && now - readings_.front().first > SPAN) {
         readings_.pop_front();
     }
     problem = Implausible(reading);
@@ -69,6 +107,9 @@
     }
     jump_.reset();
     readings_.emplace_back(now, reading);
+    if (readings_.size() > MOST_READINGS) {
+        Thin(readings_);
+    }
     return reading;
 }
 
@@ -98,19 +139,25 @@
     const auto seconds = [this](TimePoint time) {
         return std::chrono::duration<double>(time - readings_.front().first).count();
     };
-    const auto count = static_cast<double>(readings_.size());
+    std::vector<double> weights;
+    weights.reserve(readings_.size());
+    double total = 0;
+    for (size_t i = 0; i < readings_.size(); ++i) {
+        weights.push_back(Weight(readings_, i));
+        total += weights.back();
+    }
     double meanTime = 0;
     double meanDegrees = 0;
-    for (const auto& [time, temperature] : readings_) {
-        meanTime += seconds(time) / count;
-        meanDegrees += static_cast<double>(temperature) / DEGREE / count;
+    for (size_t i = 0; i < readings_.size(); ++i) {
+        meanTime += weights[i] * seconds(readings_[i].first) / total;
+        meanDegrees += weights[i] * static_cast<double>(readings_[i].second) / DEGREE / total;
     }
     double product = 0;
     double square = 0;
-    for (const auto& [time, temperature] : readings_) {
-        const double offset = seconds(time) - meanTime;
-        product += offset * (static_cast<double>(temperature) / DEGREE - meanDegrees);
-        square += offset * offset;
+    for (size_t i = 0; i < readings_.size(); ++i) {
+        const double offset = seconds(readings_[i].first) - meanTime;
+        product += weights[i] * offset * (static_cast<double>(readings_[i].second) / DEGREE - meanDegrees);
+        square += weights[i] * offset * offset;
     }
     return product / square;  // not 0: the readings span SHORTEST_SPAN at least
 }
